The portfolio tour pictures the indicator sheet only at its first entry, although the sheet explains five figures. A broken or clipped text under the other four goes unnoticed. The tour should picture the sheet at each of its five entries, keeping today's first picture.

The tour opens the sheet with `PortfolioIndicator(0)`, waits 600 ms, saves one picture with the note "indicator sheet" and pops back to the route count held in `shown`. Nothing moves the sheet on from entry 0, so the texts behind the other entries never reach a picture. `PortfolioIndicator` is opened at one of five entries and has a public `select(int)`, so the tour can reach the rest without any change to the sheet.

I keep the one open sheet and call `select` for indexes 1 to 4, with a wait and a picture after each. Opening a new `PortfolioIndicator(entry)` every time would also work, but it repeats the launch and the popping five times. It would also skip the switch that a person makes inside the open sheet. The class offers no entry count, so I name it here as `kIndicatorEntries`; if the sheet gains an entry, this constant has to follow.

The navigation service takes ownership of the sheet, and `settle` probably runs the event loop, during which the sheet could be destroyed. A `QPointer` therefore holds it, and the loop checks that pointer before each `select`. I wait 400 ms per entry because the strip of chips can slide on a selection. That adds 1.6 seconds to the tour. The popping loop still compares against `shown`, so it closes the sheet whichever entry it ends on.

Today this block calls `save` once, with "indicator sheet". With the loop, entry 0 keeps that note, index 1 gives "indicator sheet: entry 2" and index 4 gives "indicator sheet: entry 5", so the block makes five calls. Notes count from 1 because people read them, while `select` takes the index. A test with a recording `save` should pin down those five notes in order, and that the route count is back at `shown` afterwards.

@@ -18,9 +18,17 @@
 #include "screens/main_tab_bar/main_tab_bar_view_model.h"
 #include "widgets/navigation/navigation_service.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace tovra::tour {
+
+namespace {
+
+/// How many figures the indicator sheet explains; it numbers its entries from 0.
+constexpr int kIndicatorEntries = 5;
+
+} // namespace
 
 void tourPortfolioTab(NavigationService &navigation,
                       const std::function<void(QWidget &, const QString &, const QString &)> &save,
@@ -92,11 +100,21 @@
         }
         {
             const int shown = navigation.routeCount();
+            // Guarded, since the navigation service owns the sheet once it is pushed.
+            const QPointer<portfolio::PortfolioIndicator> indicator(
+                new portfolio::PortfolioIndicator(0));
             // Launched, not awaited: the function has to go on to picture the sheet and then pop
             // it itself.
-            launch(nullptr, navigation.modalBottomPage(new portfolio::PortfolioIndicator(0)));
+            launch(nullptr, navigation.modalBottomPage(indicator));
             settle(600);
             save(*page, QStringLiteral("portfolio_tab"), QStringLiteral("indicator sheet"));
+            // The first entry is pictured above; the notes count the entries from 1.
+            for (int entry = 1; indicator && entry < kIndicatorEntries; ++entry) {
+                indicator->select(entry);
+                settle(400);
+                save(*page, QStringLiteral("portfolio_tab"),
+                     QStringLiteral("indicator sheet: entry %1").arg(entry + 1));
+            }
             while (navigation.routeCount() > shown)
                 navigation.pop();
             settle(300);
